The relocation test can pass while a world pointer still aims at the address a block had before the compaction. Such a stale pointer may still read the right values, and several addresses that the test records before the move are not compared afterwards. Neither the second word of a table pair nor the activator's value is checked.

Please sharpen the test so that object tables, lists, viewports, transforms, the camera matrix and the sub world must be reached at a new address with their contents intact. The callback's visit count should be checked too. Keep the existing guarantees.

The test compacts the heap with `RelocateAll` installed and then inspects the world through the translated pointers. Two different things have to hold for each pointer: it must aim at the block's new address, and the block must contain what it contained before. The present lines check both for some structures and only one of them for others.

The clearest sign is the `oldTables` array. It records six addresses, but afterwards only `oldTables[0]` and `oldTables[4]` are compared. The addresses of the inactive table, the visible table, the invisible band 1 table and the viewport array are saved and then ignored. There is also a local `Snapshot` struct that none of these lines uses, so the snapshot code looks half finished.

Comparing contents alone does not close that gap. Compaction copies a block to its new place, and it probably does not wipe the memory that the block leaves. A pointer that was never translated can therefore still read perfectly good values from the vacated memory. Take the loop over `objects`, which only asks that `x` is `0.0f` in each member's transform. If an object kept its old `m_pvTransform`, the old bytes would probably still give `0.0f`, and the check would pass. With the new lines the same object fails, because its transform address equals the one recorded before the move.

The contents are also compared too narrowly in places. For a pair table, `tableWords` collects only `poObject` from each entry, so damage to the other word of a pair goes unnoticed. The activator has the same problem: after the move only its `poObject` is compared with `objects[1]`. If its `12.0f` turned into `0.0f`, the present check would still hold, whereas a comparison of the whole entry fails.

I therefore want one small notion of a block at a given moment: its address together with its bytes. `SnapshotBlock` takes such a record, and `Followed` accepts a pair of them only when the addresses differ and the bytes are equal. That states the purpose of the test directly, and it works for a table, a transform, a matrix or a list entry without a special comparison for each type.

I considered simply adding the missing `oldTables` comparisons. That would be shorter, but it would leave the second words of the pairs unchecked and keep reader and index apart, with numbers such as 4 standing for a category bucket block. Named fields and named locals are easier to follow, and a failing check then says which structure is wrong.

For the object tables I keep the bytes of all `m_ulCount` entries, plus the hole count and the read cursor. The entry size depends on whether the table holds pairs or plain pointers, so `SnapshotTable` takes the same `pairs` flag that `tableWords` takes today. Equal bytes imply equal object pointers in the same order with the holes in the same positions, so the five existing content comparisons are not weakened. The hole count is currently compared for the active table alone, and it now covers all five recorded tables.

A byte comparison is only valid if the bytes contain nothing that compaction has to rewrite. That holds for these tables because the object records keep their addresses, which the present equality checks on `poObject` already rely on. The activator entry is an object pointer with a value beside it, so it qualifies as well. Padding is not a concern, since the bytes are taken from the stored block before and after the move, and not from a separately built value.

The freeze list needs more care. Its entries may hold fields besides the object, and I do not know from these lines that none of them is a heap pointer. For that list I compare only the address of the first element, next to the existing check on its `poObject`. The lists of kept and included worlds are treated likewise, because their elements are pointers to `g_sub`, which is expected to change. The request keys also get an address check, as their values are already verified one by one.

Taking the address of the first element has a useful property. Whether a list stores its elements in a separate block or inside the world record, that address has to change when the world moves. I therefore do not have to depend on how each list is laid out. I do assume that these blocks are allocated after the freed `hole`, which is probably true, because they are all filled while the world is being set up.

The transforms are recorded by index in `objects`, with an empty record for an object that is no longer a world member. The later loop skips those objects on `m_ucWorldMember`, exactly as it does now. It keeps the `x == 0.0f` check and adds the comparison of address and bytes for `sizeof(MATH_st_Vector)` bytes. That size matches the type the loop already reads through.

The camera object is a separate case, because its transform is a matrix that the second viewport borrows. The present lines require that `bound` and `camera` are bound to each other, but agreement alone would also hold if both were left on the old matrix. Recording the matrix before the move settles this: the shared address has to be a new one, and the `sizeof(MATH_st_Matrix)` bytes there must be unchanged. The second view's own address is compared too, as is already done for the first view.

Two smaller gaps fit the same purpose. The sub world is read through `g_sub`, but nothing requires `g_sub` itself to have moved, and a stale pointer could still read `m_ulKind` as 1. The counter `g_visits` rises once per pass, two passes per callback run, yet its total is not compared near the other checks. I set it to 0 just before the callback is installed. One run then gives 2 and two runs give 4. I accept any even total of at least 2, because nothing here fixes how many times the heap calls the callback.

All of this stays in the existing child-process scenario. A second compaction would be an interesting case, but its outcome depends on when the world's done bit is cleared, and these lines do not settle that. The new comparisons run before the 20 later frames, so changes made by ordinary world updates cannot blur what the compaction itself did.

@@ -1,6 +1,8 @@
 // The world's relocation step, run by a real heap compaction in a child
 // process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GraphicDRiVer/GDRV/GDRV_Environment.h"
 #include "tests/engine/world/WorldKit.h"
@@ -25,12 +27,58 @@
     WOR_fn_vRelocateRequestKeyLists();
     for (int pass = 0; pass < 2; ++pass) {   // a second visit finds the done bit
         WOR_fn_vRelocateWorld(g_world);
-        ++g_visits;
+        ++g_visits;   // two per run of the callback; CompactAndCheck looks at the total
     }
     WOR_fn_vRelocateWorld(g_sub);
     // Takes the address of the pointer, so the holder pointer and the environment pointer inside
     // it can each be translated, even when just one of the two blocks moves.
     WOR_fn_vRelocateEnvironmentHolder(&g_fixedHolder);
+}
+
+// A heap block at one moment: its address and its bytes, padding included. Compaction may leave the
+// old bytes behind, so a pointer that was never translated can still read the right values; only the
+// address gives it away.
+struct BlockSnapshot {
+    const void* address;
+    std::vector<unsigned char> bytes;
+};
+
+BlockSnapshot SnapshotBlock(const void* block, size_t size) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return {block, std::vector<unsigned char>(first, first + size)};
+}
+
+// The pointer read after the move leads to the same bytes at another address.
+bool Followed(const BlockSnapshot& before, const BlockSnapshot& after) {
+    return after.address != before.address && after.bytes == before.bytes;
+}
+
+// The block covers all m_ulCount entries, holes included, so comparing two snapshots also checks the
+// order and the position of the holes.
+struct TableSnapshot {
+    BlockSnapshot block;
+    uint32_t holeCount;
+    uint32_t readCursor;
+};
+
+TableSnapshot SnapshotTable(const WOR_st_ObjectTable& t, bool pairs) {
+    const size_t entrySize = pairs ? sizeof(*WOR_fn_pstPairs(&t)) : sizeof(*t.m_ppvData);
+    return {SnapshotBlock(t.m_ppvData, t.m_ulCount * entrySize), t.m_ulHoleCount, t.m_ulReadCursor};
+}
+
+bool Followed(const TableSnapshot& before, const TableSnapshot& after) {
+    return Followed(before.block, after.block) && after.holeCount == before.holeCount &&
+           after.readCursor == before.readCursor;
+}
+
+struct WorldTables {
+    TableSnapshot active, inactive, visible, band1, all;
+};
+
+WorldTables SnapshotTables(const WOR_cl_World& w) {
+    return {SnapshotTable(w.mo_ActiveGameObjectTable, true), SnapshotTable(w.mao_InactiveGameObjectTable, false),
+            SnapshotTable(w.mo_VisibleGameObjectTable, true), SnapshotTable(w.mao_InvisibleGameObjectTable[1], false),
+            SnapshotTable(w.mo_AllGameObjectTable, true)};
 }
 
 bool CompactAndCheck() {
@@ -92,35 +140,30 @@
     WOR_fn_vAddFreezeEntry(w, 0, objects[2], 0);
     WOR_fn_pGetEnvironmentColor(w, 2)[1] = 0.25f;
 
-    // What every pointer should reach after the move.
-    struct Snapshot {
-        std::vector<void*> words;
-    };
-    // Walks all m_ulCount entries, holes included, so comparing two results also checks the order
-    // and the position of the holes.
-    auto tableWords = [](const WOR_st_ObjectTable& t, bool pairs) {
-        std::vector<void*> v;
-        for (uint32_t i = 0; i < t.m_ulCount; ++i)
-            v.push_back(pairs ? static_cast<void*>(WOR_fn_pstPairs(&t)[i].poObject) : t.m_ppvData[i]);
-        return v;
-    };
-    // These are copies of object addresses, so they match after the move only if the tables move
-    // and the object records keep their addresses.
-    const auto active = tableWords(w->mo_ActiveGameObjectTable, true);
-    const auto inactive = tableWords(w->mao_InactiveGameObjectTable, false);
-    const auto visible = tableWords(w->mo_VisibleGameObjectTable, true);
-    const auto band1 = tableWords(w->mao_InvisibleGameObjectTable[1], false);
-    const auto all = tableWords(w->mo_AllGameObjectTable, true);
-    const void* oldTables[] = {w->mo_ActiveGameObjectTable.m_ppvData, w->mao_InactiveGameObjectTable.m_ppvData,
-                               w->mo_VisibleGameObjectTable.m_ppvData, w->mao_InvisibleGameObjectTable[1].m_ppvData,
-                               w->m_stCategoryBuckets.ppoBlock, w->mst_Viewports.m_pvData};
+    // What the pointers should reach after the move, and the addresses they must have left.
+    const WorldTables before = SnapshotTables(*w);
+    std::vector<BlockSnapshot> transforms;   // same index as objects; empty for the removed ones
+    for (const OBJ_cl_GameObject* o : objects)
+        transforms.push_back(o->m_ucWorldMember ? SnapshotBlock(o->m_pvTransform, sizeof(MATH_st_Vector))
+                                                : BlockSnapshot{});
+    const BlockSnapshot oldCameraMatrix = SnapshotBlock(camera->m_pvTransform, sizeof(MATH_st_Matrix));
+    const BlockSnapshot oldActivator =
+        SnapshotBlock(BAS_fn_pGetElement(&w->m_stObjectValuesA, 0), sizeof(WOR_st_ObjectValue));
+    const void* oldFreezeList = BAS_fn_pGetElement(&w->m_stFreezeList, 0);
+    const void* oldKeptSubWorlds = BAS_fn_pGetElement(&w->m_stKeptSubWorlds, 0);
+    const void* oldIncludedWorlds = BAS_fn_pGetElement(&w->m_stIncludedWorlds, 0);
+    const void* oldRequestKeys = BAS_fn_pGetElement(&WOR_g_stIncludeRequestKeys, 0);
+    const void* oldBuckets = w->m_stCategoryBuckets.ppoBlock;
+    const void* oldViewports = w->mst_Viewports.m_pvData;
     const void* oldWorld = w;
+    const void* oldSub = g_sub;
     const void* oldView = world.view;
+    const void* oldBound = BAS_fn_pGetElement(&w->mst_Viewports, second)->pstView;
     const void* oldHolder = w->m_stSettings.pstCurrentHolder;
-    const uint32_t holesActive = w->mo_ActiveGameObjectTable.m_ulHoleCount;
 
     // Freed only after the snapshots are taken, so that the compaction below has a gap to close.
     MEM_fn_vFree(hole);
+    g_visits = 0;
     MEM_fn_vSetRelocationCallbacks(nullptr, RelocateAll, nullptr);
     MEM_fn_vDefragment();
     MEM_fn_vSetRelocationCallbacks(nullptr, nullptr, nullptr);
@@ -129,19 +172,23 @@
     w = g_world;
     world.w = w;
 
+    KIT_CHECK(g_visits >= 2 && g_visits % 2 == 0);   // each run of the callback visits the world twice
     KIT_CHECK(w != oldWorld);   // the world record itself moved
+    KIT_CHECK(g_sub != oldSub);
     KIT_CHECK(g_fixedHolder == fixedHolder);
     KIT_CHECK(g_fixedHolder->m_pstEnvironment != oldEnvironment);   // translated although its holder stayed
     KIT_CHECK(g_fixedHolder->m_pstEnvironment->aafColours[5][3] == 0.75f);
     KIT_CHECK(WOR_g_pstCurrentWorld == w);
-    KIT_CHECK(w->mo_ActiveGameObjectTable.m_ppvData != oldTables[0]);
-    KIT_CHECK(tableWords(w->mo_ActiveGameObjectTable, true) == active);
-    KIT_CHECK(tableWords(w->mao_InactiveGameObjectTable, false) == inactive);
-    KIT_CHECK(tableWords(w->mo_VisibleGameObjectTable, true) == visible);   // holes kept as they were
-    KIT_CHECK(tableWords(w->mao_InvisibleGameObjectTable[1], false) == band1);
-    KIT_CHECK(tableWords(w->mo_AllGameObjectTable, true) == all);
-    KIT_CHECK(w->mo_ActiveGameObjectTable.m_ulHoleCount == holesActive);
-    KIT_CHECK(w->m_stCategoryBuckets.ppoBlock != oldTables[4]);
+    // The tables move but the object records keep their addresses, so the entries must match byte for
+    // byte: holes kept as they were, and the second word of each pair with them.
+    const WorldTables after = SnapshotTables(*w);
+    KIT_CHECK(Followed(before.active, after.active));
+    KIT_CHECK(Followed(before.inactive, after.inactive));
+    KIT_CHECK(Followed(before.visible, after.visible));
+    KIT_CHECK(Followed(before.band1, after.band1));
+    KIT_CHECK(Followed(before.all, after.all));
+    KIT_CHECK(w->m_stCategoryBuckets.ppoBlock != oldBuckets);
+    KIT_CHECK(w->mst_Viewports.m_pvData != oldViewports);
 
     GFX_st_View* view = BAS_fn_pGetElement(&w->mst_Viewports, 0)->pstView;
     KIT_CHECK(view != oldView);
@@ -153,6 +200,9 @@
     // agree on its new address.
     KIT_CHECK(bound->m_stCamera.m_pstMatrix == camera->m_pvTransform);
     KIT_CHECK(BAS_fn_pGetElement(&w->mst_Viewports, second)->poCamera == camera);
+    KIT_CHECK(bound != oldBound);
+    // Agreeing is not enough: both could still aim at the matrix's old address.
+    KIT_CHECK(Followed(oldCameraMatrix, SnapshotBlock(camera->m_pvTransform, sizeof(MATH_st_Matrix))));
     world.view = view;
 
     KIT_CHECK(w->m_stSettings.pstCurrentHolder != oldHolder);
@@ -161,13 +211,24 @@
     KIT_CHECK(BAS_fn_pGetElement(&w->m_stFreezeList, 0)->poObject == objects[2]);
     KIT_CHECK(*BAS_fn_pGetElement(&w->m_stKeptSubWorlds, 0) == g_sub);
     KIT_CHECK(*BAS_fn_pGetElement(&w->m_stIncludedWorlds, 0) == g_sub);
+    // The whole entry, so the activator's 12.0f is compared along with its object.
+    KIT_CHECK(Followed(oldActivator,
+                       SnapshotBlock(BAS_fn_pGetElement(&w->m_stObjectValuesA, 0), sizeof(WOR_st_ObjectValue))));
+    KIT_CHECK(BAS_fn_pGetElement(&w->m_stFreezeList, 0) != oldFreezeList);
+    KIT_CHECK(BAS_fn_pGetElement(&w->m_stKeptSubWorlds, 0) != oldKeptSubWorlds);
+    KIT_CHECK(BAS_fn_pGetElement(&w->m_stIncludedWorlds, 0) != oldIncludedWorlds);
     // Reads through the translated pointer: the 1 given to WOR_fn_poNewWorld must still be there.
     KIT_CHECK(g_sub->m_ulKind == 1);
     KIT_CHECK(WOR_g_stIncludeRequestKeys.m_ulCount == 5);
     for (uint32_t k = 0; k < 5; ++k) KIT_CHECK(*BAS_fn_pGetElement(&WOR_g_stIncludeRequestKeys, k) == 0x100 + k);
+    KIT_CHECK(BAS_fn_pGetElement(&WOR_g_stIncludeRequestKeys, 0) != oldRequestKeys);
     // Reads each remaining member's transform through its object; the removed ones are skipped.
-    for (OBJ_cl_GameObject* o : objects)
-        if (o->m_ucWorldMember) KIT_CHECK(static_cast<MATH_st_Vector*>(o->m_pvTransform)->x == 0.0f);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const OBJ_cl_GameObject* o = objects[i];
+        if (!o->m_ucWorldMember) continue;
+        KIT_CHECK(static_cast<const MATH_st_Vector*>(o->m_pvTransform)->x == 0.0f);
+        KIT_CHECK(Followed(transforms[i], SnapshotBlock(o->m_pvTransform, sizeof(MATH_st_Vector))));
+    }
 
     // The moved world still runs its frames and stays consistent.
     for (int f = 0; f < 20; ++f) world.Frame();
